The comparison that holds a stream reader to the answers of a slice reader only goes through next(). It therefore says nothing about read_to_end over a stream, where the raw content of an element has to stay together while the window moves and grows. The tests also do not check what read_to_end reports when the content is broken, or that it passes over end tags that merely look like the right one. Please extend the stream comparison to elements read raw, and hold the slice behaviour in both situations to literal expectations.

The stream tests rest on one idea: the trace of a slice reader is the expected answer, and a stream reader must produce the same lines at windows of 16, 40 and 65536 bytes. trace() builds those lines by calling next() until the end of input or an error. It never calls read_to_end, so this comparison cannot notice a stream whose raw content differs from that of the slice.

That is a gap worth closing, because read_to_end asks more of a stream than next() does. The header says that a view stays valid only until the next call and that the window holds at least the event being read. read_to_end returns one view over many events, so the bytes after the start tag have to survive every refill until the matching end tag is read. A mistake there could give right events and wrong raw bytes.

The simplest way in is an option on trace(). I give it a second parameter, raw, which names an element and defaults to an empty view. After listing a start event with that name, trace() calls read_to_end and adds one line with the raw content, the position and the depth. An empty raw matches no start tag, because a tag without a name is an error, so a call with only a reader gives the lines it gives today.

The alternative is a separate stream test that calls read_to_end by hand on a few inputs. It would repeat the loop over the windows, and it would need its own expected values for position and depth. With the option, the existing inputs serve again, and the events before and after the raw element are compared in the same run. That matters because a reader can return the right content and still resume at the wrong place.

Errors need the same care. Today trace() formats a failure inside the branch for next(), with the description, the position, the expected and found names and error_position(). read_to_end returns the same Error type, so I move that formatting into a small helper, error_line, and use it for both calls. The text of the line does not change, and a failure inside raw content ends the trace just as a failure from next() does.

Take the existing input "<a>x &amp y</a>". With an empty raw, the trace lists the start tag at 0-3, then the text before the ampersand, then the error at position 5. With raw set to "a", the start tag is followed directly by the error at 5, because read_to_end meets it before any raw line can be written. The stream has to give exactly those two lines at each window as well.

A second example is a new input, "<a><b><!-- </b> --><![CDATA[</b>]]><c d='</b>'/></b></a>". An empty raw lists the comment, the CDATA section and the empty c one after another. With raw set to "b", the start of b ends at 6 and the raw content runs from there to 48, which makes 42 bytes. The raw line then carries position 52 and depth 1, since only a is still open. Those 42 bytes are longer than both small windows, so the windows have to grow while the content is held.

I add two more inputs for the same purpose. One nests a b inside a b around the long text, then follows it with a b that has no content and with an empty b tag. The first read must stop at the outer end tag, the second must give an empty view, and the empty tag must not trigger read_to_end at all. The other puts an unclosed reference inside b, so the failure comes from read_to_end while two elements are open.

The loop then runs each input with four values of raw: the empty one, "a", "b" and "p:long-element-name-here". Most of the inputs lack some of these names, and in that case the trace is simply the plain one again, which costs little. Each combination needs a fresh slice reader, because the expected trace depends on raw, and each window still needs its own source. The failure message also prints raw, since without it a mismatch would not say which of the four traces differs.

Comparing a stream with a slice only shows that they agree, so if both were wrong in the same way the comparison would still pass. For that reason I also hold the slice reader to literals. One test wraps several contents in "<a>" and "</a>" and expects each content back unchanged, with the position at the end of the input and no element left open. The contents include a nested a, and "</a>" written in a comment, in a CDATA section and in an attribute value.

The other literal test covers failures, and it reuses ErrorCase so that the kind, position and description are all checked. For "<a>x" the end of input comes at 4 with a still open, so the error is unclosed_element at 4. For "<a><b></a>" the end tag at 6 meets b as the innermost element, so the error expects b and finds a. The remaining rows are an unclosed reference at 5 and a comment that swallows the end tag, reported at 3 where the comment begins. After each failure, next() must report the same kind of error, since the header promises that an error comes again.

All these expectations follow from what the header promises: the matching end tag, raw bytes as written, and a stream that reads like one slice. I keep the windows at their present sizes, because the header does not say what a very small window does, and this work is not the place to settle that. The comment at the top describes how trace() is used, so it has to mention the raw reading as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * events() and trace() call next() until end of input or an error. The table tests hold events and
  * errors against literals, while the stream tests feed their bytes through pieces() and small
  * windows. For whole streams the expected answer is the trace of a slice reader, so both must
- * agree in content, offsets and errors. The other tests cover read_to_end, which consumes the
- * matching end tag, and very deep nesting.
+ * agree in content, offsets and errors. trace() can also read the elements of one name through
+ * read_to_end, which consumes the matching end tag, so raw content is compared in the same way.
+ * The other tests hold read_to_end against literals and cover very deep nesting.
  */
 #include "formats/xml/pull/reader.hpp"
 
@@ -182,6 +183,30 @@
   EXPECT_EQ(failed.error().found, "outer");
 }
 
+// read_to_end fails with the error that lies in the content, and next() then repeats it.
+TEST(PullReader, ReadToEndReportsTheErrorInside) {
+  const ErrorCase cases[] = {
+      {"<a>x", ErrorKind::unclosed_element, 4,
+       "ill-formed document: start tag not closed: `</a>` not found before end of input"},
+      {"<a><b></a>", ErrorKind::mismatched_end_tag, 6, "ill-formed document: expected `</b>`, but `</a>` was found"},
+      {"<a>x &amp y</a>", ErrorKind::unclosed_reference, 5, "ill-formed document: a reference is not closed by `;`"},
+      {"<a><!-- </a>", ErrorKind::unclosed_comment, 3,
+       "syntax error: comment not closed: `-->` not found before end of input"},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.input);
+    ASSERT_TRUE(reader.next()) << c.input;
+    const auto inner = reader.read_to_end();
+    ASSERT_FALSE(inner) << c.input;
+    EXPECT_EQ(inner.error().kind, c.kind) << c.input;
+    EXPECT_EQ(inner.error().position, c.position) << c.input;
+    EXPECT_EQ(inner.error().description(), c.description) << c.input;
+    const auto again = reader.next();
+    ASSERT_FALSE(again) << c.input;
+    EXPECT_EQ(again.error().kind, c.kind) << c.input;
+  }
+}
+
 TEST(PullReader, ReadToEndGivesTheRawContent) {
   const std::string_view input = "<d><key>a&amp;<b>c</b>d</key><x/></d>";
   Reader reader(input);
@@ -197,15 +222,37 @@
   EXPECT_EQ(reader.open_elements(), std::vector<std::string_view>{"d"});
 }
 
-// Every event and error of a reader as "kind@begin-end:content" lines.
-std::vector<std::string> trace(Reader& reader) {
+// Only the end tag that closes the element ends its content: not one of a nested element with the
+// same name, nor one spelled in a comment, a CDATA section or an attribute value.
+TEST(PullReader, ReadToEndStopsAtTheMatchingEndTag) {
+  for (const std::string content :
+       {"", "x<a>y</a>z", "<!-- </a> -->", "<![CDATA[</a>]]>", "<b c='</a>'/>"}) {
+    const std::string input = "<a>" + content + "</a>";
+    Reader reader(input);
+    ASSERT_TRUE(reader.next()) << input;
+    const auto inner = reader.read_to_end();
+    ASSERT_TRUE(inner) << input;
+    EXPECT_EQ(*inner, content) << input;
+    EXPECT_EQ(reader.position(), input.size()) << input;
+    EXPECT_TRUE(reader.open_elements().empty()) << input;
+  }
+}
+
+// The last line of a trace that fails, whether in next() or in read_to_end().
+std::string error_line(const Reader& reader, const Error& e) {
+  return "error " + e.description() + "@" + std::to_string(e.position) + " " + std::string(e.expected) + "/" +
+         std::string(e.found) + " at " + std::to_string(reader.error_position());
+}
+
+// Every event and error of a reader as "kind@begin-end:content" lines. Elements named raw are read
+// with read_to_end after their start tag and give one "raw:content" line instead of their events.
+// An empty raw matches no element, since a start tag always has a name.
+std::vector<std::string> trace(Reader& reader, std::string_view raw = {}) {
   std::vector<std::string> out;
   for (int guard = 0; guard < 10000; ++guard) {
     const auto event = reader.next();
     if (!event) {
-      const Error& e = event.error();
-      out.push_back("error " + e.description() + "@" + std::to_string(e.position) + " " + std::string(e.expected) +
-                    "/" + std::string(e.found) + " at " + std::to_string(reader.error_position()));
+      out.push_back(error_line(reader, event.error()));
       return out;
     }
     // Content and name are copied here because a stream's views last only until the next call.
@@ -215,6 +262,14 @@
                   " depth " + std::to_string(reader.open_elements().size()));
     // Unlike in events(), the end is listed, so its offsets are compared as well.
     if (event->kind == EventKind::end_of_input) return out;
+    if (event->kind != EventKind::start || event->name != raw) continue;
+    const auto inner = reader.read_to_end();
+    if (!inner) {
+      out.push_back(error_line(reader, inner.error()));
+      return out;
+    }
+    out.push_back("raw:" + std::string(*inner) + " " + std::to_string(reader.position()) + " depth " +
+                  std::to_string(reader.open_elements().size()));
   }
   return out;
 }
@@ -242,6 +297,9 @@
       "<p:long-element-name-here xmlns:p='u'>" + long_text + "</p:long-element-name-here><e/>\r\n</a>",
       "<a><b><c>" + long_text + "</c></b>",
       "<a><b></a>",
+      "<a>x<b>y<b>" + long_text + "</b></b><b></b><b/>z</a>",
+      "<a><b><!-- </b> --><![CDATA[</b>]]><c d='</b>'/></b></a>",
+      "<a><b>x &amp y</b></a>",
       "<a>x &amp y</a>",
       "<a><!x></a>",
       "<a><!-- never closed",
@@ -250,12 +308,15 @@
       "text only " + long_text,
   };
   for (const std::string& input : inputs) {
-    Reader slice(input);
-    const auto expected = trace(slice);
-    for (const std::size_t window : {16, 40, 1 << 16}) {
-      // Each window needs a new source, since a used one has already moved on through the input.
-      Reader stream(pieces(input), window);
-      EXPECT_EQ(trace(stream), expected) << input << " window " << window;
+    // The empty name lists every event; each other name reads its elements raw.
+    for (const std::string_view raw : {"", "a", "b", "p:long-element-name-here"}) {
+      Reader slice(input);
+      const auto expected = trace(slice, raw);
+      for (const std::size_t window : {16, 40, 1 << 16}) {
+        // Each window needs a new source, since a used one has already moved on through the input.
+        Reader stream(pieces(input), window);
+        EXPECT_EQ(trace(stream, raw), expected) << input << " window " << window << " raw " << raw;
+      }
     }
   }
 }
